bench_fresh_memory asks the kernel for huge pages, but its output cannot tell whether the kernel followed that advice. A slow first pass looks the same whether the block came in as huge pages or as small ones, so results from two machines are hard to compare. Please add a `--faults` option that reports the page faults of every pass next to its time and, for the first pass, how much memory each fault brought in on average. Mention the option in the usage message. Output without it should stay as it is, and `--quiet` should still print no results.

Each pass prints the size, the seconds and the GB/s. The header comment says the first pass pays for page faults, but no figure in the output shows how many there were. The `madvise` call just before the loop is marked "advice only" and its result is dropped, so the program also stays silent when the advice is refused. Someone who sees a slow first pass cannot tell whether the kernel cleared a few large pages slowly or took a very large number of small faults.

Checking the return value of `madvise` would be the obvious cheap answer, but it is not enough. A successful call only means that the advice was recorded. The kernel can still fall back to small pages if it has no free huge page at the moment of the fault. Counting the faults taken during the `memset` measures what really happened, and it works equally well when `MADV_HUGEPAGE` is not defined. `getrusage` supplies the counters for the process, and the program already depends on POSIX calls, so this needs one more system header and no parsing of files under /proc.

I add `ru_minflt` and `ru_majflt` together. Fresh anonymous memory should normally cause only minor faults, but if the machine swaps during a later pass, the major ones belong to the cost of that pass too. The first reading happens before `t0` and the second after `s` is computed, so neither system call falls inside the timed interval. Because the first reading is taken anew in each pass, faults caused by the `printf` of the previous pass are not charged to the next one.

With the default 4096 MiB, a block that arrives entirely in 2 MiB pages takes 2048 faults, and the first line then ends in "2048 faults (2048 KiB each)". If the same block arrives in 4 KiB pages, it takes 1048576 faults and the line ends in "1048576 faults (4 KiB each)". Under the present code both cases print the same fields and differ only in speed, while passing `--faults` reaches the final `else`, prints the usage text and returns 2. Real counts can be slightly higher, since the ends of the mapping may not be aligned to a huge page and a few unrelated faults can slip in. The average is therefore an indication and not an exact page size.

The average only makes sense for the first pass. Later passes write memory that is already mapped, so they should take few or no faults. Dividing the whole block by one stray fault would claim that it brought in 4194304 KiB, which is nonsense. I therefore print the average only when `pass == 0`, and I also require a positive count so that the division is always safe. Later passes print just the count, and a count of zero is useful there because it supports the claim that they run at memory speed.

The option stays off by default because scripts may read the existing line. Without it, the first `printf` writes the same text as today and a second one supplies the newline, so the output does not change by a single byte. `--quiet` keeps priority: when both options are given, in either order, no result is printed and one pass runs, unless a later `--passes` raises the number. The usage text and the header comment both need the new option, and the comment should explain how to read the average.

A test should pin down the format and not the exact counts, which depend on the kernel and its settings. It can check that a run without the option has no "faults" in its output, that a run with `--faults --mib 64` has a count on both lines and an average on the first line only, and that `--faults --quiet` prints nothing and returns 0.

@@ -1,7 +1,7 @@
 // The cost of memory a process touches for the first time, and a way to even it out
 // between the programs a benchmark script launches one after another.
 //
-//   bench_fresh_memory [--mib N] [--passes P] [--quiet]
+//   bench_fresh_memory [--mib N] [--passes P] [--faults] [--quiet]
 //
 // Maps N MiB (default 4096) with huge-page advice, writes every byte P times (default 2)
 // and prints, per pass, the seconds and GB/s; then releases the block and exits. The first
@@ -9,31 +9,48 @@
 // virtual machine whose host takes freed memory back, the host backs each page again);
 // later passes run at memory speed.
 //
+// --faults adds the page faults of each pass and, for the first one, the memory a fault
+// brought in on average. The kernel is free to ignore the huge-page advice: an average near
+// the huge page size (2048 KiB on x86-64) says that it followed it, one near the base page
+// size (4 KiB there) that it did not.
+//
 // As a step of a benchmark script (--quiet, one pass): a program launched right after it
 // gets pages the kernel freed a moment ago, which on such a machine the host has not
 // taken back yet, so that every program measured after it starts from the same state,
 // whatever the previous program left.
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// Page faults this process has taken so far, with and without I/O.
+static long page_faults() {
+  struct rusage usage = {};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt + usage.ru_majflt;
+}
+
 int main(int argc, char** argv) {
   long mib = 4096;
   int passes = 2;
+  bool show_faults = false;
   bool quiet = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mib") == 0 && i + 1 < argc) {
       mib = std::atol(argv[++i]);
     } else if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
       passes = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--faults") == 0) {
+      show_faults = true;
     } else if (std::strcmp(argv[i], "--quiet") == 0) {
       quiet = true;
       passes = 1;
     } else {
-      std::fprintf(stderr, "usage: bench_fresh_memory [--mib N] [--passes P] [--quiet]\n");
+      std::fprintf(stderr,
+                   "usage: bench_fresh_memory [--mib N] [--passes P] [--faults] [--quiet]\n");
       return 2;
     }
   }
@@ -51,13 +68,24 @@
   madvise(p, bytes, MADV_HUGEPAGE);  // advice only
 #endif
   for (int pass = 0; pass < passes; ++pass) {
+    const long faults_before = page_faults();
     const auto t0 = std::chrono::steady_clock::now();
     std::memset(p, pass + 1, bytes);
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!quiet)
-      std::printf("pass %d: %ld MiB in %.3f s, %.2f GB/s\n", pass + 1, mib, s,
+    const long faults = page_faults() - faults_before;
+    if (!quiet) {
+      std::printf("pass %d: %ld MiB in %.3f s, %.2f GB/s", pass + 1, mib, s,
                   static_cast<double>(bytes) / s * 1e-9);
+      if (show_faults) {
+        std::printf(", %ld faults", faults);
+        // Later passes find the block mapped; an average over stray faults would mislead.
+        if (pass == 0 && faults > 0)
+          std::printf(" (%.0f KiB each)",
+                      static_cast<double>(bytes) / 1024 / static_cast<double>(faults));
+      }
+      std::printf("\n");
+    }
   }
   munmap(p, bytes);
   return 0;
